The company switch tests leave gaps in what they claim to check. The state-form reads run only while the first company is current, so forms that wrongly follow the switch would go unnoticed. The failed-read test looks at the shared query only after two reads, so the second can hide what the first left behind, and it ignores the returned text. Please cover form reads made after the switch, including a control number that both companies use. Check the query after each failed read, and check that it still reads the current company's deals afterwards.

The weakness is in when the tests look, not in what they set up. In `ReportsAfterDmvFormsReadTheCurrentCompany` the calls to `GetDealKey` and `ReadDealField` come before `SwitchTo(SecondPath)`, at a moment when the first company is the current one. At that point "the folder of the forms" and "the folder of the current company" are the same place. A form read that wrongly took the current company would give the same answers, and the test would pass.

The failed-read test has a similar blind spot in time. It loops over `QzRegt.db` and `NoSuchTable.db` with a missing folder, and then compares `DatabaseName()` and `Active()` once, after the loop. Suppose the read of `QzRegt.db` left the query open and the read of `NoSuchTable.db` closed it again. The present lines see only the final closed state and pass. With the checks inside the loop, `Active()` is true after `QzRegt.db`, and the failure message names that table.

I keep `before` outside the loop, so both reads are compared with the name the query had before either of them. Taking it anew for each table would accept a wrong name left by the first read as the starting point of the second. The returned text can be checked too, because `ReadDealField` is documented to give an empty text on any failure. I use `isEmpty()`, so a null and an empty `QString` count alike.

A correct `DatabaseName()` on a closed query still does not show that the query is usable. What matters to the dispatcher is that the next open gives the current company's rows. So I want a small fixture helper that opens the deals through `OpenDeals()`, collects the `Control` values and closes the query again. It closes the query so that each following form read starts from a closed one, as the present test does.

That helper must not run everywhere. `OpenQuery` in the base fixture may set the query's database itself; I have not confirmed that. In the failed-read test I therefore call it after the loop, where it cannot affect the comparison with `before`. In the bundle test I do not call it between the form reads and `RunBundleReports`, because it could repair a stale query and weaken the existing check on the bundle file.

For the bundle test I add form reads directly after the switch to the second company. `F1` exists only in the first company and `S1` only in the second. With the new lines `GetDealKey("QzRegt.db", "F1")` must still give `"N"`, while the same call for `S1` must give an empty text. If the forms followed the switch, `F1` would not be found and `S1` would give a key, so both expectations would fail. The present lines ask neither question after the switch.

These reads also make the bundle check harder to pass by luck. Today the last form read happens before the switch, and the switch itself comes between it and the bundle. With the reads moved to the other side as well, the shared query goes to the first company's folder after the switch, and then the reports must find the second company's deals. The comment there has to say this, because the order of the statements is now the point.

A separate test covers the case where the control number does not tell the companies apart. Both companies get a `D1`, with `FIRSTCOMPANY` in one and `SECONDCOMPANY` in the other. After the switch, a read from `FirstPath` must give `FIRSTCOMPANY` and a read from `SecondPath` must give `SECONDCOMPANY`. The first company also gets an `F1`, so the list of deals tells the two apart: a query stuck on the first folder gives `D1` and `F1`, while the current company gives just `D1`. I check that list after a read by explicit folder and again after a read through the form object.

I considered giving the two `D1` deals different deal keys, so that `GetDealKey` alone would separate them. The key's column comes from the setup object's `DealKey()`, and writing to it would tie the test to that configuration. An `F1` that only one company holds gives the same proof without that dependency. I also leave out any check of the boxes that `PrintDmvForms` shows, because their content depends on the deal types that the setup finds.

All of this should hold with the program as it stands, since the reads are documented to work by folder and the query is meant to return to its own database. No existing expectation is dropped: the database name and the closed state are still checked after the last read, and additionally after the first. The opening comment of the file describes the tests, so it needs to mention the form reads after a switch and the stricter failed-read check.

@@ -2,8 +2,10 @@
  * Runs the state-form code and the report dispatcher one after the other on the same query object
  * while the station changes company. The fixture creates a second company folder and points the
  * state-form services at the first folder and at Rpt->Query; the tests then switch folders, add a
- * deal to each company and look for the owner names in the output. A second test checks that a
- * form read that fails leaves the shared query closed and on the database it had.
+ * deal to each company and look for the owner names in the output. Form reads made after a switch
+ * must keep to the folder they are given, also for a control number that both companies use. The
+ * last test checks that each form read that fails gives no text and leaves the shared query closed
+ * and on the database it had, ready to read the current company's deals.
  */
 #include "ReportsFixture.h"
 
@@ -68,6 +70,16 @@
         CompanyPath = folder;
         Module().ResetCompanyDBPath();
     }
+    // The control numbers the shared query reads at this moment. Closes the query again, so a
+    // form read that follows starts from a closed one.
+    QStringList QueriedDeals() {
+        OpenDeals();
+        QStringList controls;
+        for (; !Rpt->Query.Eof(); Rpt->Query.Next())
+            controls << Rpt->Query.FieldByName("Control").AsString();
+        Rpt->Query.Close();
+        return controls;
+    }
     QString BundleText(const QString& name) const {
         return Texts(CompanyPath + "/Printer/20261216" + name).join("\n");
     }
@@ -76,6 +88,23 @@
     TStateFormsServices OldServices;
     std::unique_ptr<TCfgSetup> Setup;
 };
+
+TEST_F(TCompanySwitchTest, FormReadsKeepToTheirFolderAfterASwitch) {
+    // Both companies hold a D1, so only the owner name tells which folder was read. F1 is in the
+    // first company alone.
+    AddDeal("D1", {{"Own1LastName", "FIRSTCOMPANY"}});
+    AddDeal("F1");
+    SwitchTo(SecondPath);
+    AddDeal("D1", {{"Own1LastName", "SECONDCOMPANY"}});
+
+    EXPECT_EQ(TDmvPrint::ReadDealField(FirstPath + "/", "QzRegt.db", "Own1LastName", "D1"), "FIRSTCOMPANY");
+    EXPECT_EQ(QueriedDeals(), QStringList{"D1"}) << "after a read by folder";
+    EXPECT_EQ(TDmvPrint::ReadDealField(SecondPath + "/", "QzRegt.db", "Own1LastName", "D1"), "SECONDCOMPANY");
+
+    TDmvPrint print(Setup.get());
+    EXPECT_EQ(print.GetDealKey("QzRegt.db", "F1"), "N");
+    EXPECT_EQ(QueriedDeals(), QStringList{"D1"}) << "after a read by the form object";
+}
 
 TEST_F(TCompanySwitchTest, ReportsAfterDmvFormsReadTheCurrentCompany) {
     AddDeal("F1", {{"Own1LastName", "FIRSTCOMPANY"}});
@@ -90,9 +119,12 @@
     EXPECT_EQ(print.GetDealKey("QzRegt.db", "F1"), "N") << "the form run reads the first company's deal";
     EXPECT_EQ(TDmvPrint::ReadDealField(FirstPath + "/", "QzRegt.db", "Own1LastName", "F1"), "FIRSTCOMPANY");
 
-    // The shared query was last used on the first company's folder; from here on it has to follow
-    // the switch.
+    // The form object still reads the first company after the switch. These reads stay directly
+    // before the bundle run: the shared query was last used on the first company's folder, and the
+    // reports have to follow the switch all the same.
     SwitchTo(SecondPath);
+    EXPECT_EQ(print.GetDealKey("QzRegt.db", "F1"), "N") << "the form run does not follow the switch";
+    EXPECT_TRUE(print.GetDealKey("QzRegt.db", "S1").isEmpty()) << "S1 is a deal of the second company";
     StationType = 0;
     Rpt->RunBundleReports(toFile, "20261216");
     const QString complete = BundleText("Complete.rpt");
@@ -115,11 +147,15 @@
     AddDeal("F1");
     const QString before = Rpt->Query.DatabaseName();
     // The folder is missing for both names, one a table the company has and one it lacks. The
-    // returned text is ignored; only the state of the shared query counts.
-    for (const char* table : {"QzRegt.db", "NoSuchTable.db"})
-        TDmvPrint::ReadDealField(TempPath("no such folder") + "/", table, "Own1LastName", "F1");
-    EXPECT_EQ(Rpt->Query.DatabaseName(), before);
-    EXPECT_FALSE(Rpt->Query.Active());
+    // query is checked after each read, as the second read could hide what the first left behind.
+    for (const char* table : {"QzRegt.db", "NoSuchTable.db"}) {
+        const QString text = TDmvPrint::ReadDealField(TempPath("no such folder") + "/", table, "Own1LastName", "F1");
+        EXPECT_TRUE(text.isEmpty()) << table << ": " << text.toStdString();
+        EXPECT_EQ(Rpt->Query.DatabaseName(), before) << table;
+        EXPECT_FALSE(Rpt->Query.Active()) << table;
+    }
+    // Only after the loop, so that opening the query cannot touch the comparison above.
+    EXPECT_EQ(QueriedDeals(), QStringList{"F1"});
 }
 
 } // namespace
